Packing a deeply nested source folder can lose the lower part of the tree. The walk keeps a folder open while it goes through the subfolders, so a long enough chain uses up the process's file descriptors. The folder at that depth is then reported as one that cannot be listed, although nothing is wrong with it. The number of folders the walk holds open should not grow with the depth of the tree. Archive order, the items left out and the failure lines for unreadable folders should stay as they are. It is acceptable for a folder's items to be examined before its subfolders are walked.

Walk constructs a `platform::DirectoryListing` for the folder as a local variable and calls `Next` in a loop. When an item is a directory, it calls itself from inside that loop. The listing is still in scope during the call, so the folder stays open until its whole subtree has been walked. Each level of nesting therefore adds one open directory, and the items are examined relative to that listing's descriptor, so each level costs a file descriptor.

The number of descriptors a process may hold is limited, and a soft limit of 1024 is common on Linux. The path limit does not protect the walk from this. The platform takes paths of up to 4096 bytes, and a folder with a one-letter name adds only two bytes to a path. A chain of well over a thousand folders is therefore a legal source tree, and this library also runs inside a host process that has descriptors of its own.

Take a folder /data/deep that holds 1500 nested folders, all named a. The longest path is 10 + 1500 * 2 = 3010 bytes, which is well inside the limit. With a soft limit of 1024 and about three descriptors already in use, the present code gets roughly 1020 folders deep. The next `DirectoryListing` is then not open, and its error is EMFILE rather than ENOENT, so the walk records `kFolderNotListed` for that folder. None of the folders below it are walked. The message blames a folder that could be read without trouble at any other moment.

The cause is that reading a folder and descending into its subfolders are interleaved. Once they are separated, the descriptor is needed only for the reading. I want a helper, `ReadFolder`, that opens the folder, reads it to its end and returns what it found. Its `DirectoryListing` is local to the helper, so the folder is closed before Walk looks at the first item. For the same 1500 folders the walk then has one folder open at any moment, and the depth no longer matters to the descriptor count.

The loop suggests a smaller alternative: note the subfolders while reading, then walk them after the loop. That would also close the folder first, but it would move each subfolder's contents behind all the files of its parent. The listing is in archive order and the writers write it as it stands, so archives of ordinary trees would change. Keeping all the items in the order in which they were read avoids that.

I also considered raising the process's descriptor limit and rejected it. The limit belongs to the host, a library should not change it, and a deep enough tree would still reach the new value. Closing a folder and reopening it after each subfolder would need a way to resume at the right position, which `DirectoryListing` does not offer.

Walk needs three things from the helper: the items, whether the folder could be opened, and the error. I put them in a small struct, `FolderContents`. The `opened` flag has to stay separate from the error because the two failures are handled differently. A folder that could not be opened with ENOENT is passed over silently, while an error after a successful open always produces a line. With the error code alone, an ENOENT that came up while reading would look the same as a missing folder.

`ReadFolder` has to take the error after the loop, because `Next` returns false both at the end of the folder and when reading breaks off. Suppose a folder yields a.txt and sub, and reading then fails. Today a.txt is planned, sub is walked and the failure line comes last. With the contents read in advance, both items are already in the vector, Walk handles them in the same order, and the check after the loop still adds the line behind them.

The cost is memory. While a subtree is walked, the items of each folder above it stay in their vectors, where today there is a single `DirectoryItem` per level. The walk already keeps a planned entry with two paths for every file it adds, so the extra memory should be modest in comparison. I apply `LeavesOut` while reading, so names that it leaves out are never stored.

There is one difference in timing. In a folder with a.txt, sub and z.txt, returned in that order, z.txt is examined today only after sub has been walked. From now on all three are examined before sub is opened. The resulting order is still a.txt, the contents of sub, then z.txt. If z.txt changes during the walk, its recorded size and time are slightly older, but the writers read the files after the walk in any case. The number of opens and examinations per folder stays the same, which matters because a test counts system calls.

The recursive call passes `&item.status`, so the lifetime of the item needs another look. The item is now an element of this level's `contents`. That object is const and lives until Walk returns, so the pointer stays valid throughout the call. The comment there speaks of each level having its own item, and it should name the contents instead. In `ReadFolder` I copy each item into the vector, so the one passed to `Next` keeps its state between calls exactly as it does now.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 folders with a file in the last one, and call `ListFolder`. It should expect `lost` to be false and the file to be among the items. A second test with files on both sides of a subfolder should compare the result with the order in which the file system returns the names, so that nobody later moves the subfolders to the end.

@@ -3,7 +3,8 @@
  * archive order. ListFolder sets up a FolderLister, whose Walk calls itself for each subfolder and
  * appends to the one listing they share. Log lines are kept as closures instead of being logged at
  * once, so that they come out in turn with the entries around them. An item that fails is recorded
- * as lost and the walk goes on.
+ * as lost and the walk goes on. Each folder is read to its end and closed before its subfolders are
+ * walked, so that the walk holds one folder open at a time, however deep the tree is.
  */
 #include "writer/folder_walk.h"
 
@@ -31,6 +32,14 @@
 
  private:
   std::vector<platform::FileIdentity>& path_;
+};
+
+// What reading one folder gave, kept apart from the open folder so that it can be closed before
+// its subfolders are walked.
+struct FolderContents {
+  std::vector<platform::DirectoryItem> items;  // in the order the file system returned them, without those left out
+  bool opened = false;                         // false when the folder could not be opened at all
+  int error = 0;                               // why it could not be opened or read to its end; 0 when it could
 };
 
 // Serves one listing: Walk is called for the top folder, then Take moves the result out.
@@ -48,6 +57,9 @@
 
  private:
   bool LeavesOut(const platform::DirectoryItem& item) const;
+  // Opens the folder, reads it to its end and closes it again. Records
+  // nothing: what a failure means is for Walk to decide.
+  FolderContents ReadFolder(const std::u16string& folder) const;
   bool IsArchiveFile(const platform::DirectoryItem& item) const;
   void Trace(const char16_t* format, const std::u16string& first, const std::u16string& second);
   template <typename... Args>
@@ -97,16 +109,18 @@
         PlannedItem::FolderItem(folder, relative, status != nullptr ? *status : platform::FileStatus{}));
   }
 
-  platform::DirectoryListing listing(folder);
+  // Read whole before the first subfolder is walked. A folder left open during the recursion would
+  // cost a descriptor per level, and a deep tree would run the process out of them.
+  const FolderContents contents = ReadFolder(folder);
   // A folder that is not there (the top folder, or one removed meanwhile)
   // holds nothing to lose.
-  if (!listing.IsOpen()) {
-    if (listing.Error() != ENOENT) Lost(messages::kFolderNotListed, folder, ErrorText{listing.Error()});
+  if (!contents.opened) {
+    if (contents.error != ENOENT) Lost(messages::kFolderNotListed, folder, ErrorText{contents.error});
     return true;
   }
-  platform::DirectoryItem item;
-  while (listing.Next(item)) {
-    if (LeavesOut(item)) continue;
+  // Subfolders are walked in their turn among the files, which keeps the archive order that of the
+  // file system.
+  for (const platform::DirectoryItem& item : contents.items) {
     std::u16string child = folder;
     if (!AppendPath(child, item.name)) {
       Lost(messages::kPathNotAdded, folder + platform::kSeparator + item.name);
@@ -118,8 +132,8 @@
       Lost(messages::kItemNotExamined, child, ErrorText{item.statError});
     } else if (item.isDirectory) {
       Trace(messages::kFoundDirectory, item.name, folder);
-      // Each level of the recursion has its own item, so the status pointed to stays unchanged
-      // until the call returns.
+      // The item is part of this level's contents, which live unchanged until this level returns,
+      // so the status pointed to outlasts the call.
       Walk(child, true, &item.status);
     } else if (IsArchiveFile(item)) {
       Emit([log = style_.log, child] { log.Warning(messages::kArchiveLeftOut, child); });
@@ -132,7 +146,7 @@
   }
   // A listing that broke off part way keeps the items found so far, and the failure line follows
   // them.
-  if (listing.Error() != 0) Lost(messages::kFolderNotListed, folder, ErrorText{listing.Error()});
+  if (contents.error != 0) Lost(messages::kFolderNotListed, folder, ErrorText{contents.error});
   return true;
 }
 
@@ -142,6 +156,23 @@
   // counting as lost.
   if (style_.leaveOutDotNames && item.name.starts_with(u'.')) return true;
   return item.statError == 0 && !item.isDirectory && !item.isRegularFile;
+}
+
+FolderContents FolderLister::ReadFolder(const std::u16string& folder) const {
+  FolderContents contents;
+  // Local to this function, so that the folder is closed when it returns.
+  platform::DirectoryListing listing(folder);
+  contents.opened = listing.IsOpen();
+  if (contents.opened) {
+    platform::DirectoryItem item;
+    while (listing.Next(item)) {
+      // Left out here already, so that no memory is held for them during the walk below.
+      if (!LeavesOut(item)) contents.items.push_back(item);
+    }
+  }
+  // Taken after the loop, because Next returns false at the end and on a failure alike.
+  contents.error = listing.Error();
+  return contents;
 }
 
 bool FolderLister::IsArchiveFile(const platform::DirectoryItem& item) const {
